Make failures of the result names test explain themselves. If one of the names in the shared-number class checks disappears from the table, the test has undefined behaviour, and a wrong stage is reported without the row's step. The output should identify the cause.

The shared-number checks dereference the result of RowByName directly, as in RowByName("FS_WRITE_FAILED")->causeClass. RowByName returns a std::optional, which is empty for a name the table does not have. These five names are spelled out by hand, so renaming or removing one of those rows would leave a check dereferencing an empty optional. That is undefined behaviour: the test may crash or compare garbage, and nothing says which name is gone. The stage check has a milder gap. Its message gives c.row and the tracker's stage, but not the step, although StageOfFailure derives the stage from the row's step.

For the class checks I want a small local lambda that returns the row's causeClass, or a text containing the missing name. An ASSERT_TRUE before each comparison would also be safe, but it would end the test at the first missing name and hide the remaining results. With the lambda, each EXPECT_EQ still runs and keeps its expected class. If FS_WRITE_FAILED were missing, the present line would dereference an empty optional; the new one compares "no row named FS_WRITE_FAILED" with "line" and fails cleanly. When the row exists, the comparison is the same as today.

In the stage loop, the guard on c.row[0] allows a case with an empty name, so the message has to handle an empty optional too. For an empty name with the tracker at "FS image 2", the message added to a failure today is only: while the tracker said "FS image 2". It will begin with "no row" instead. For FS_WRITE_FAILED, whose step is "FS image", the message will begin with: FS_WRITE_FAILED (step "FS image"). A wrong stage can then be compared with the step directly. Reading row->step only when row holds a value keeps the empty case safe.

The expected classes and stages stay as they are, so this pins down no new behaviour of the look-up. The existing ASSERT_TRUE in the stage loop also stays, because a named row that is missing there already fails with its name. Both additions need only std::string, which this test already uses.

@@ -31,12 +31,17 @@
 #undef ZKM_TEST_ROW
   EXPECT_GT(rows, 40);
 
+  // A name gone from the table fails its own check and says so.
+  const auto classOf = [](const char* name) {
+    const auto row = RowByName(name);
+    return row ? row->causeClass : "no row named " + std::string(name);
+  };
   // One number, three causes: the name alone tells them apart.
-  EXPECT_EQ(RowByName("FS_WRITE_FAILED")->causeClass, "line");
-  EXPECT_EQ(RowByName("FS_BLOCK_WRITE_REFUSED")->causeClass, "phone");
-  EXPECT_EQ(RowByName("FS_GEOMETRY_UNUSABLE")->causeClass, "package");
-  EXPECT_EQ(RowByName("NFB_FAILED")->causeClass, "line");
-  EXPECT_EQ(RowByName("NFB_IMAGE_UNUSABLE")->causeClass, "package");
+  EXPECT_EQ(classOf("FS_WRITE_FAILED"), "line");
+  EXPECT_EQ(classOf("FS_BLOCK_WRITE_REFUSED"), "phone");
+  EXPECT_EQ(classOf("FS_GEOMETRY_UNUSABLE"), "package");
+  EXPECT_EQ(classOf("NFB_FAILED"), "line");
+  EXPECT_EQ(classOf("NFB_IMAGE_UNUSABLE"), "package");
 
   // What is no row's name finds none: the station says "unknown" rather than guess.
   for (const char* name : {"", "UNLISTED_AGENT_CODE", "4008", "fs_write_failed", "FS_WRITE_FAILED ", "FS_WRITE"})
@@ -79,7 +84,9 @@
     if (c.row[0] != '\0') {
       ASSERT_TRUE(row) << c.row;
     }
-    EXPECT_EQ(StageOfFailure(row, c.tracker), c.stage) << c.row << " while the tracker said \"" << c.tracker << '"';
+    // The stage comes from the row's step, so a failure shows both.
+    const std::string raised = row ? std::string(c.row) + " (step \"" + row->step + "\")" : "no row";
+    EXPECT_EQ(StageOfFailure(row, c.tracker), c.stage) << raised << " while the tracker said \"" << c.tracker << '"';
   }
 }
 
